IsCut misses a real cut when a one-frame flash follows or precedes it closely. If the new shot's second frame is bright, both pairs on that side are as strange as the cut itself, so the cut passes for fast motion. Where neighbours lie on one side only, a single flash among them has the same effect. In-between frames are then made from two unrelated pictures. A flash of one or two frames beside a pair should not count as motion of the shot when the shot's picture goes on behind it. Fast pans must still not become cuts, and a pair that touches a flash must be judged as before.

IsCut asks whether a pair is much stranger than the pairs beside it. BesideOf collects those neighbours: it chains up to two pairs back from `pair.previous` and up to two ahead from `pair.next`, and it keeps the low and the high of each side. With neighbours on both sides, the pair must be at least `kTimesUsual`, that is 2, times the greater of the two lows. With neighbours on one side only, it must be at least 2 times that side's high.

The lows make one strange neighbour harmless, because the other pair of that side supplies the low. A one-frame flash, however, makes two strange pairs in a row: one into the bright frame and one out of it. When the bright frame directly follows `next`, or directly precedes `previous`, those two pairs are the whole side, and its low is as high as a cut.

Take a cut between frames 10 and 11 and a flash at frame 12. Suppose the pair (10, 11) has strangeness 0.9, ordinary pairs have 0.1, and both (11, 12) and (12, 13) have 0.9. The low before the pair is 0.1 and the low behind it is 0.9, so the pair needs 1.8. It has 0.9, and IsCut returns false although nothing of frame 10 is left in frame 11.

The one-sided rule is more sensitive, because it uses the high. With a cut between frames 0 and 1 and a flash at frame 3, the pairs behind are (1, 2) at 0.1 and (2, 3) at 0.9. The high is 0.9, the pair again needs 1.8, and the cut is lost even though the shot itself hardly moves.

A missed cut matters to the caller. The retimer records a cut only when IsCut agrees, and for a missed one it probably goes on to make an in-between frame from both pictures. That gives a mixture of two unrelated shots, which is what this judgement exists to prevent.

The file already knows how to recognise a flash. IsFlash compares the frame on one side of the bright picture with up to two frames on the other side, and it accepts a flash when one of them is less than `kFlashPart`, that is half, as strange as the pair. That test is applied only to the pair under judgement and not to the pairs it is measured against. The same test applied to the neighbours is what is missing.

I therefore turn the test into a helper, PastFlash, which returns the frame at which the earlier picture goes on, or nothing. It takes the direction as a `step` callable and the comparison as a `measure` callable, so one function serves both sides. IsFlash becomes two calls to it, one from `previous` past `next` and one from `next` past `previous`. The limit, the two steps and the strict comparison are the same as in the present loops, so its answers do not change.

A second helper, WalkBeside, replaces the two loops of BesideOf. When a neighbour is at least `kLeastOfCut` strange, it asks PastFlash whether the picture goes on further out. If so, it takes the strangeness across the flash and continues from the frame behind it. Otherwise it takes the neighbour as BesideOf does today. Below 0.4 a neighbour is ordinary motion, and looking further would only cost more comparisons.

In the first example, (11, 12) is 0.9, so the limit for a flash is 0.45. If (11, 13) is 0.15, the walk takes 0.15 and goes on to (13, 14) at 0.1. The low behind becomes 0.1, the pair needs 0.2, and it has 0.9. IsFlash then compares frames 8, 9, 12 and 13 with the far side of the cut, finds none of them alike, and IsCut returns true. In the second example, (2, 4) at 0.15 replaces (2, 3), the high becomes 0.15, and 0.9 passes both 0.6 and 0.3.

Simply widening the search to three or four pairs a side would be shorter, but it is the wrong remedy. It would find a quiet pair behind the flash for the low, but it would also let a burst of fast motion look like a cut as soon as a calm pair came within range. It would not help the high at all, since more pairs can only raise it. Dropping strange neighbours outright would be worse, because strange neighbours are exactly what marks a fast pan.

A pan stays safe because its pictures do not come back. If each pair of a pan has strangeness 0.5 and frames two apart have 0.8, the limit is 0.25, PastFlash finds nothing, and both lows remain 0.5. The pair then needs 1.0 and is not a cut, as today. Alternating bright and dark frames do get lower neighbours, but their pairs still reach IsFlash, which finds the frame on the far side alike.

A flash of two frames deserves a separate look. Today the pair within the flash, bright against bright, can supply the low, so a cut right before such a flash is already found in the two-sided case. With the walk that pair is passed over and the strangeness across the flash counts instead, together with the next pair of the shot. This low can be somewhat higher than the old one, but it measures the shot's motion and not the likeness of two bright frames.

The distance that anything depends on must not grow. Both step callables keep the present limits, `pair.previous - kReach` and `pair.next + kReach`, so a flash is passed only when the picture returns within them. When footage ends on the bright frame there is nothing to compare with, and the neighbour counts as it does now. `measure` puts the lower frame first, because the cache is keyed by ordered pairs and both the present loops and FramePair keep that order.

A test should pin down a cut with a one-frame flash at the second frame of the new shot, its mirror image before the cut, and a cut at the first pair of footage with a flash two frames later. In each of them the cut should be the only one found, so that the flash's own pairs stay rejected. Beside these, a steady fast pan should still give no cut, and a flash within a single shot should give none either.

@@ -2,8 +2,10 @@
  * Chooses the two source frames an in-between time is made from, and judges whether that pair is a
  * cut. Missing and Around step over short runs of repeated frames. IsCut compares a pair's
  * Strangeness with up to two pairs on each side, found within `kReach` frames by Before and
- * Behind, which step over repeats, and then rules out flashes. Strangeness values are cached by
- * pair in `measured_`, because many output frames and neighbouring pairs ask for the same ones.
+ * Behind, which step over repeats. Flashes on either side are stepped over as well, so that they do
+ * not pass for motion of the shot. A pair that is itself the edge of a flash is ruled out last.
+ * Strangeness values are cached by pair in `measured_`, because many output frames and neighbouring
+ * pairs ask for the same ones.
  */
 #include "retime/scenes.h"
 
@@ -17,6 +19,46 @@
 // Once more than this many values are cached, the entry with the smallest pair is dropped before a
 // new one is added.
 constexpr std::size_t kMeasurementsKept = 64;
+// Flashes last one frame or two, repeats not counted.
+constexpr int kLongestFlash = 2;
+// How many pairs on each side a pair is compared with.
+constexpr int kPairsBeside = 2;
+
+// The functions below walk away from a frame in either direction. `step` gives the next frame that
+// shows something else, or nothing at the end of the reach; `measure` gives the strangeness of two
+// frames, in whichever order they come.
+
+// The frame where the picture of `from` goes on past a flash that starts at `bright`, or nothing when
+// `bright` starts no flash. The picture goes on where a frame is less than half as strange to `from`
+// as `bright` is.
+template <class Step, class Measure>
+std::optional<std::int64_t> PastFlash(std::int64_t from, std::int64_t bright, const Step& step,
+                                      const Measure& measure) {
+  const double limit = kFlashPart * measure(from, bright);
+  std::optional<std::int64_t> frame = bright;
+  for (int i = 0; i < kLongestFlash && frame; ++i) {
+    frame = step(*frame);
+    if (frame && measure(from, *frame) < limit) return frame;
+  }
+  return std::nullopt;
+}
+
+// Hands `take` the strangeness of each pair in a chain that starts at `frame`. Where a flash lies in
+// the way, the frames on its two sides make the pair.
+template <class Step, class Measure, class Take>
+void WalkBeside(std::int64_t frame, const Step& step, const Measure& measure, const Take& take) {
+  for (int i = 0; i < kPairsBeside; ++i) {
+    std::optional<std::int64_t> other = step(frame);
+    if (!other) return;
+    // Less strange pairs are ordinary motion, which needs no second look.
+    if (measure(frame, *other) >= kLeastOfCut) {
+      const auto past = PastFlash(frame, *other, step, measure);
+      if (past) other = past;
+    }
+    take(measure(frame, *other));
+    frame = *other;
+  }
+}
 
 }  // namespace
 
@@ -70,47 +112,32 @@
   return frame <= limit && notes_.has(frame) ? std::optional(frame) : std::nullopt;
 }
 
-// What is beside a pair on each side.
+// What is beside a pair on each side, as far as it tells of the motion there: flashes are left out.
 Scenes::Beside Scenes::BesideOf(const FramePair& pair) {
   Beside beside;
   // Widens a side's range with a value, or starts it from that value.
   const auto take = [](std::optional<Range>* side, double value) {
     *side = *side ? Range{std::min((*side)->low, value), std::max((*side)->high, value)} : Range{value, value};
   };
-  std::optional<std::int64_t> frame = pair.previous;
-  // Chains up to two pairs back. For example, the pair (10, 11) gives (9, 10) and then (8, 9) when
-  // no repeats lie between.
-  for (int i = 0; i < 2 && frame; ++i) {
-    const auto other = Before(*frame, pair.previous - kReach);
-    if (other) take(&beside.before, StrangenessOf({*other, *frame}));
-    frame = other;
-  }
-  frame = pair.next;
-  for (int i = 0; i < 2 && frame; ++i) {
-    const auto other = Behind(*frame, pair.next + kReach);
-    if (other) take(&beside.behind, StrangenessOf({*frame, *other}));
-    frame = other;
-  }
+  const auto back = [&](std::int64_t frame) { return Before(frame, pair.previous - kReach); };
+  const auto ahead = [&](std::int64_t frame) { return Behind(frame, pair.next + kReach); };
+  const auto measure = [&](std::int64_t a, std::int64_t b) { return StrangenessOf({std::min(a, b), std::max(a, b)}); };
+  // Chains up to two pairs each way. For example, the pair (10, 11) gives (9, 10) and then (8, 9) when
+  // no repeats lie between. With a flash at frame 9 it gives (8, 10) and then (7, 8).
+  WalkBeside(pair.previous, back, measure, [&](double value) { take(&beside.before, value); });
+  WalkBeside(pair.next, ahead, measure, [&](double value) { take(&beside.behind, value); });
   return beside;
 }
 
 bool Scenes::IsFlash(const FramePair& pair) {
-  // A flash is found when frames across it are at most half as strange as the pair.
-  const double limit = kFlashPart * StrangenessOf(pair);
-  // Flashes last one frame or two; the frame at either side of the pair may be the bright one.
-  std::optional<std::int64_t> frame = pair.next;
-  for (int i = 0; i < 2 && frame; ++i) {
-    frame = Behind(*frame, pair.next + kReach);
-    // The previous frame is compared with frames after `next`, to catch a bright `next`.
-    if (frame && StrangenessOf({pair.previous, *frame}) < limit) return true;
-  }
-  frame = pair.previous;
-  for (int i = 0; i < 2 && frame; ++i) {
-    frame = Before(*frame, pair.previous - kReach);
-    // Frames before `previous` are compared with `next`, to catch a bright `previous`.
-    if (frame && StrangenessOf({*frame, pair.next}) < limit) return true;
-  }
-  return false;
+  const auto back = [&](std::int64_t frame) { return Before(frame, pair.previous - kReach); };
+  const auto ahead = [&](std::int64_t frame) { return Behind(frame, pair.next + kReach); };
+  const auto measure = [&](std::int64_t a, std::int64_t b) { return StrangenessOf({std::min(a, b), std::max(a, b)}); };
+  // The frame at either side of the pair may be the bright one. With a bright `next`, the picture of
+  // `previous` goes on after it.
+  if (PastFlash(pair.previous, pair.next, ahead, measure)) return true;
+  // With a bright `previous`, the picture of `next` is there before it.
+  return PastFlash(pair.next, pair.previous, back, measure).has_value();
 }
 
 bool Scenes::IsCut(const FramePair& pair) {
@@ -120,7 +147,8 @@
   const Beside beside = BesideOf(pair);
   if (beside.before && beside.behind) {
     // Each side's most alike pair counts, and of the two sides the less alike one. For example,
-    // 0.9 against lows of 0.3 and 0.4 needs at least 0.8.
+    // 0.9 against lows of 0.3 and 0.4 needs at least 0.8. A flash right beside a cut does not raise the
+    // low of its side, since BesideOf measures across it.
     return strangeness >= kTimesUsual * std::max(beside.before->low, beside.behind->low) && !IsFlash(pair);
   }
   // With neighbours on one side only, a cut needs at least 0.6.
@@ -128,7 +156,7 @@
   // With no neighbours at all, such as between two single pictures, strangeness alone decides.
   if (!beside.before && !beside.behind) return true;
   const Range& side = beside.before ? *beside.before : *beside.behind;
-  // The stranger pair of the one side counts.
+  // The stranger pair of the one side counts, again measured across flashes.
   return strangeness >= kTimesUsual * side.high && !IsFlash(pair);
 }
 
